The hotkey dialog tests check that a cancelled choice leaves the stored settings and the registration alone, but not what the dialog shows when it is opened again. Users reopen it to see which hotkeys are in force. Please cover that: after OK, a reopened dialog must show the confirmed modifiers and keys, and a key choice discarded through Cancel must not reappear.

The cancel test ends by looking at `g_settings->NextKey` and at whether Control+1 is still taken. Those two checks prove that the dropped F9 choice does not reach the settings record or the registration. They say nothing about the four combo boxes when the dialog opens the next time. If the dialog filled its boxes from the defaults, or kept a stale copy of an earlier choice, both checks would still pass while the user read the wrong hotkeys.

I want one test that follows the user through three openings. The first chooses Alt with F5 for next and Shift with F7 for previous, then confirms with OK. The second reads the boxes, changes only the next key to F9 and leaves the dialog open, so that `WithHotkeyDialog` cancels it and answers Yes, as the comment in the cancel test already describes. The third reads the boxes again. I could split this into a confirm test and a discard test, but the discard half is stronger when it starts from confirmed values that are not the defaults: falling back to Control+1 then counts as a failure too, instead of looking like a correct discard.

Both readings need all four boxes, so I add a small helper, `ChosenPairs`, which builds one string from four calls to `Chosen`. Comparing one string keeps the expectation short, and a failure prints the whole state of the dialog at once. For the confirmed choices the expected text is "Alt + F5 | Shift + F7". A dialog that went back to Control+1 and Control+2 would give "Control + 1 | Control + 2", and one that leaked the discarded key would give "Alt + F9 | Shift + F7". The present checks on `g_settings` and the registration would notice neither fault in the boxes. Using different modifiers and different keys for the two functions also means that boxes filled in swapped order cannot pass.

Two details could make the test pass for the wrong reason. If selecting F9 failed, there would be nothing to discard, so I keep the result of that `Choose` call and expect it to be true. If OK did not close the dialog the first time, the later readings would mean little, so I keep the result of `WaitGone` as well. The third opening makes no new choice. I close it with OK instead of leaving it for the helper to cancel, because then the test does not depend on whether Cancel asks its question when nothing has changed. Confirming the same valid, distinct combinations should simply close the dialog.

The program itself needs no change. `g_settings` is the process-wide settings record, and the dialog probably fills its boxes from it each time it opens, so the expected strings should follow from the confirmed values. The existing cancel checks stay exactly as they are.

@@ -41,6 +41,12 @@
   wchar_t text[64] = {};
   SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// All four choices in one text: "next modifier + next key | previous modifier + previous key".
+std::wstring ChosenPairs(HWND dialog) {
+  return Chosen(dialog, IDC_HK_NEXT_MOD) + L" + " + Chosen(dialog, IDC_HK_NEXT_KEY) + L" | " +
+         Chosen(dialog, IDC_HK_PREV_MOD) + L" + " + Chosen(dialog, IDC_HK_PREV_KEY);
 }
 
 // Whether some window already holds the combination.
@@ -207,4 +213,32 @@
   EXPECT_TRUE(CombinationTaken(MOD_CONTROL, '1'));
 }
 
+TEST_F(HotkeyDialogTest, ReopenedDialogShowsConfirmedChoicesAndNotDiscardedOnes) {
+  bool closedByOk = false, choseF9 = false;
+  std::wstring afterOk, afterDiscard;
+  WithHotkeyDialog([&](HWND dialog) {
+    Choose(dialog, IDC_HK_NEXT_MOD, L"Alt");
+    Choose(dialog, IDC_HK_NEXT_KEY, L"F5");
+    Choose(dialog, IDC_HK_PREV_MOD, L"Shift");
+    Choose(dialog, IDC_HK_PREV_KEY, L"F7");
+    PostClick(dialog, IDOK);
+    closedByOk = WaitGone(dialog);
+  });
+  WithHotkeyDialog([&](HWND dialog) {
+    afterOk = ChosenPairs(dialog);
+    // Left open, so WithHotkeyDialog cancels the dialog and discards this choice.
+    choseF9 = Choose(dialog, IDC_HK_NEXT_KEY, L"F9");
+  });
+  WithHotkeyDialog([&](HWND dialog) {
+    afterDiscard = ChosenPairs(dialog);
+    // Nothing is pending here, so OK confirms the same combinations again.
+    PostClick(dialog, IDOK);
+    WaitGone(dialog);
+  });
+  EXPECT_TRUE(closedByOk);
+  EXPECT_EQ(afterOk, L"Alt + F5 | Shift + F7");
+  EXPECT_TRUE(choseF9);
+  EXPECT_EQ(afterDiscard, L"Alt + F5 | Shift + F7");
+}
+
 }  // namespace
